The XML reply tests leave some kinds of body unchecked. UTF-16 is the one body with NUL bytes, and unfinished markup is tried only as a tag or a comment. The block-offset test knows texts beginning with a plain letter, a blank or a decimal reference. No reply is cut at successive lengths, though a download can stop anywhere. Please cover UTF-32, a stray NUL, unclosed processing instructions and CDATA, hexadecimal references, entity and non-ASCII text at varying offsets, and a reply cut after any number of bytes. Existing checks must stay as strict.

These tests guard a shortcut: LoadXmlReply may parse a body with the blank runs after tags taken out, but the tree has to be the one that CxmlDocument::LoadBytes makes of the same bytes. The contract of DropBlankRunsAfterTags also says which bodies it must decline, namely those with a declared encoding other than UTF-8, NUL bytes, a document type, markup left open, or a text that starts with a blank or a character reference. I want the tests to follow that contract more closely. They need no change in the program itself.

In the table, the declined bodies near the end include UTF-16, an open tag and an open comment. The UTF-16 row brings a byte-order mark along with its NUL bytes, so a check that recognised only that mark would still pass. A body such as `<a> <b/>`, one NUL byte, then `</a>`, 13 bytes in all, has no mark and looks like ordinary UTF-8 until the NUL. It belongs in the table with an expected false, and so does a 20-byte UTF-32 body. An unclosed processing instruction and an unclosed CDATA section each have their own terminator, so I give each a row rather than trust that the comment row speaks for them.

The offset test has a narrower problem. It decides what to expect from `text[0] == 'A'`, which fits its three texts but not all others. For `&amp; Co` the first character is `&`, so the expression gives false. The contract declines character references, not named entities, and such a text starts with a real ampersand, so true is the right expectation. A text starting with a two-byte letter has the same trouble: its first byte is 0xC3, and the expression again gives false.

I therefore store the expectation beside each text. Another way is a longer condition that tests for a leading blank and for `&#`, but that would rebuild the rule under test inside the test. With the pair written down, `&#x20; Anna` has false and `&amp; Co` has true, and the reader sees at once which side each text is on. The three present texts keep the values that the old expression gives them: false, false and true.

These texts belong in the offset test because the padding moves the place where a reading block ends. The entity and the two-byte letters can then probably fall across such an end, and taking out blanks moves that end again. A single short row could not exercise this. The hexadecimal reference goes here too, because it resolves to a blank just as the decimal one does, and what the toolkit keeps of such a text depends on the block ends.

The last gap is a reply that stops early. The open-markup rows are a few hand-picked stops, whereas a real cut can fall inside the declaration, an attribute, a two-byte character or a closing tag. I take one small document with a declaration, a comment, a quoted `>`, an entity, a non-ASCII letter and a CDATA section, and try every size from 0 to its full length. I pass the same buffer with a smaller size, so the size argument alone decides where the reply ends.

Comparing the two loads is not enough there, since both could wrongly accept a cut body and still agree. The expected success is therefore explicit: `size + 1 >= body.size()`. The document ends with a newline after `</l>`, so the full size parses, and one byte less still parses because only that newline is missing. At two bytes less the final `>` is gone and the load must fail. At size 0 it must fail as well, since there is no root element.

The cut test needs the same comparison that the table loop already does: load both ways, then compare the results and the tree texts. I move that into one helper, which names the failing body in its messages and returns whether the toolkit parsed it. The table loop keeps both of its checks by calling the helper and has no use for the return value. I leave the loads in the offset test alone, because they use ASSERT_TRUE and stop at the first failure, which is stricter than the helper.

I expect no change in what the old rows check. The new rows rest on the stated contract, and the tree comparison takes the toolkit as its reference, so I do not have to spell out any tree by hand. The price is a longer offset loop, with six texts instead of three at each of the 48 paddings. The bodies have only 60 entries each, so that is probably acceptable.

@@ -8,6 +8,18 @@
 #include "xcap_test_support.h"
 
 namespace {
+
+// Loads the bytes both ways: the result and the tree must be the toolkit's.
+// Gives whether the toolkit could parse them.
+bool ExpectToolkitTree(const char* data, size_t size, const std::string& name)
+{
+    CxmlDocument plain;
+    CxmlDocument reply;
+    bool plainOk = plain.LoadBytes(data, size);
+    EXPECT_EQ(LoadXmlReply(reply, data, size), plainOk) << name;
+    EXPECT_EQ(TreeText(reply), TreeText(plain)) << name;
+    return plainOk;
+}
 
 TEST(XmlReply, BlankRunsAfterTagsGoAndTheTreeStaysTheSame)
 {
@@ -36,8 +48,12 @@
         {"other encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a> <b>\xE9</b> </a>", false, ""},
         {"document type", "<!DOCTYPE a [<!ENTITY e ' '>]><a> &e; <b/> </a>", false, ""},
         {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false, ""},
+        {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20), false, ""},
+        {"NUL byte in UTF-8", std::string("<a> <b/>\0</a>", 13), false, ""},
         {"open tag", "<a> <b", false, ""},
         {"open comment", "<a> <!-- x", false, ""},
+        {"open PI", "<a> <?p d", false, ""},
+        {"open CDATA section", "<a> <![CDATA[ x", false, ""},
         {"'<' in an attribute", "<a x='<'> </a>", false, ""},
         {"not XML", "hello world", true, "hello world"},
         {"mismatched tags stay broken", "<a> <b> </a>", true, "<a><b></a>"},
@@ -48,11 +64,7 @@
         EXPECT_EQ(DropBlankRunsAfterTags(c.body.data(), c.body.size(), compact), c.dropped) << c.name;
         if (c.dropped)
             EXPECT_EQ(compact, c.compact) << c.name;
-        CxmlDocument plain;
-        CxmlDocument reply;
-        bool plainOk = plain.LoadBytes(c.body.data(), c.body.size());
-        EXPECT_EQ(LoadXmlReply(reply, c.body.data(), c.body.size()), plainOk) << c.name;
-        EXPECT_EQ(TreeText(reply), TreeText(plain)) << c.name;
+        ExpectToolkitTree(c.body.data(), c.body.size(), c.name);
     }
 }
 
@@ -62,15 +74,23 @@
 // must stay the toolkit's.
 TEST(XmlReply, TextsComeOutAsTheToolkitReadsThemAtAnyOffset)
 {
+    struct Text {
+        const char* text;
+        bool dropped;  // whether the blank runs around it may be taken out
+    };
+    const std::vector<Text> texts = {
+        {"   Anna ", false},        {"&#32; Anna", false}, {"&#x20; Anna", false},
+        {"Anna \n  Smith  ", true}, {"&amp; Co", true},    {"\xC3\x89t\xC3\xA9  x", true},
+    };
     for (int pad = 0; pad < 48; ++pad)
-        for (const char* text : {"   Anna ", "&#32; Anna", "Anna \n  Smith  "}) {
+        for (const auto& [text, dropped] : texts) {
             std::string body = "<l>\n" + std::string(static_cast<size_t>(pad), ' ') + "<p/>\n";
             for (int i = 0; i < 60; ++i)
                 body += "  <e>\n    <d>" + std::string(text) + std::to_string(i) + "</d>\n  </e>\n";
             body += "</l>\n";
             std::string compact;
             // Only a text that starts with no blank can be read without the blank runs.
-            EXPECT_EQ(DropBlankRunsAfterTags(body.data(), body.size(), compact), text[0] == 'A');
+            EXPECT_EQ(DropBlankRunsAfterTags(body.data(), body.size(), compact), dropped) << text;
             CxmlDocument plain;
             CxmlDocument reply;
             ASSERT_TRUE(plain.LoadBytes(body.data(), body.size()));
@@ -79,4 +99,18 @@
         }
 }
 
+// A download can stop at any byte: the reply parses only once its root is
+// closed, and never into another tree than the toolkit's.
+TEST(XmlReply, RepliesCutAtAnyByteComeOutAsTheToolkitReadsThem)
+{
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<l>\n <!-- <c> -->\n <e a='1 > 0'>\n"
+        "  <p>x &amp; \xC3\xA9</p>\n  <![CDATA[ <y> ]]>\n </e>\n</l>\n";
+    for (size_t size = 0; size <= body.size(); ++size) {
+        const std::string name = "cut after " + std::to_string(size) + " bytes";
+        // Only the newline after the root may be missing.
+        EXPECT_EQ(ExpectToolkitTree(body.data(), size, name), size + 1 >= body.size()) << name;
+    }
+}
+
 }  // namespace
